The start-up tests leave room for wrong answers. The update idle check is only asked about one plan with one destination plus one restore, so a count made per plan would pass, and nothing covers a run that is cancelled but not yet freed. An update installed at that moment could cut off the run's clean-up. Please cover several destinations, a destination registered twice, and cancelled runs that are still registered. The resource folder test also needs layouts that nearly match an installed one, and an empty program path. Keep the existing checks; program behaviour must not change.

The updater must not install while the backup side has work, and this test is where that wiring is checked. At present it registers two entries, one under the key for plan "p" and destination "d" and one under "restore-1", and expects `busy.backups` to be 2. It then removes both and expects the check to be idle. That proves that backups and restores are seen at all, but it says little about what is being counted.

The gap shows up with the values in use. Suppose the count were made per plan, with restores added on top. The present entries would give one plan plus one restore, which is 2, and the test would pass. With the keys "p/d", "p/e" and "q/d" registered, the same wrong count gives 2, while counting every registered destination gives 3. So a plan with two destinations, next to a second plan that reuses a destination id, is the smallest set that separates counting by plan or by destination id from counting by entry.

The second gap is cancellation. `RunningMap` holds entries that are registered and not yet freed, and `cancel` takes a key, a run id or a plan id. Cancelling only signals a run, which then still has its clean-up to do, so the updater has to keep waiting until the entry is removed. No present step cancels anything. A count that skipped cancelled entries would go unnoticed, and it would let an install start in the middle of that clean-up.

The present `entry` lambda stands in the way of these cases. It derives the destination from the plan and always uses "d", so an entry for "p/e" would carry the wrong destination id while its key said otherwise. I replace it with two small lambdas, `add_destination` and `add_restore`. The first builds the key and the entry from the same arguments, so they cannot disagree. Both return what `insert` answers, so the test can also check that a registration took effect, which the present lines ignore.

I considered a separate test for the new steps. It would need the same storage folder, `App`, transfer manager, updater and backup side again, either copied or moved into a fixture. The existing test already ends with an empty running map, so a further round can start from there on the same objects. That keeps the start-up order in one place, and the idle check just before the new round confirms that it starts clean.

The new round registers three destinations and then tries "p/d" again under "run-5". `insert` refuses a key that is already there, so that call must return false and the count must stay at 3. Cancelling "p" matches no key, because the keys have the form plan, slash, destination, so it falls through to the plan id and reaches both entries of that plan. The count must still be 3 afterwards. Removing "p/d" and "p/e" leaves 1, which must not be idle, and removing "q/d" brings the check back to idle.

I assume that `cancel` leaves the entries in the map. The contract of the map points that way, since an entry stays until it is freed and freeing is done by `remove`, but the implementation of `cancel` should still be checked. I deliberately do not look at the cancel flags themselves. They belong to the map, whereas this test is about what the updater is told.

The table for `resource_dir` has a similar weakness. Its only fallback case is "unpacked", which has no lib folder next to it at all. The rule is that `lib/ambrel-data` beside the program's folder wins when it exists, and otherwise the program's own folder is the answer. Several wrong lookups satisfy the present rows: testing only for a `lib` folder, searching further up the tree, or looking inside the program's folder.

Three layouts separate these. For "opt/bin/ambrel-data" there is an "opt/lib" without `ambrel-data` in it, so the answer must be "opt/bin", where a test for `lib` alone would return a folder that does not exist. For "usr/local/bin/ambrel-data" the sibling would be "usr/local/lib", which is absent, so the answer is "usr/local/bin"; a search up the tree would find "usr/lib/ambrel-data" instead. For "flat/ambrel-data" the folder "flat/lib/ambrel-data" lies inside the program's own folder, so the answer is "flat". An empty path has no folder, just like the bare name "ambrel-data", and must give nothing.

I leave out a regular file named `ambrel-data` under `lib`, because whether the lookup tests for a folder or for mere existence is something I would have to confirm first. Waiting transfers also deserve coverage, but they need real jobs in the manager and belong in a step of their own. The comments need to follow: the one above the tests should mention cancelling, and the one above the table has to explain why each fallback row gets its own folder, since those rows are easy to misread without the reason.

@@ -21,7 +21,8 @@
 
 // Covers two parts of start-up: whether work held by the backup side makes the updater wait, and
 // which folder is taken for the program's own files. The first test sets the updater up, adds the
-// backup side afterwards, then puts running entries in and takes them out while asking check_idle.
+// backup side afterwards, then puts running entries in, cancels some of them and takes them out
+// while asking check_idle.
 // The second lays out a small tree on disk and compares resource_dir with a table of program
 // paths. The tests share no state.
 TEST(UpdateSetup, RunningBackupsAndRestoresKeepTheUpdateWaiting) {
@@ -38,14 +39,21 @@
     auto service = std::make_shared<plans::SyncService>(storage.path(), std::nullopt, true);
     auto runs = std::make_shared<runs::BackupRuns>(service);
     app.manage(runs);
-    // An entry without a plan also gets no destination; that is the shape used for the restore,
-    // which must count as a backup too.
-    auto entry = [](const std::string& run_id, std::optional<std::string> plan) {
-        return runs::RunningEntry{run_id, plan, plan ? std::optional<std::string>("d") : std::nullopt,
-                                  std::make_shared<backup::CancelSource>(), std::nullopt};
+    // Both answer what insert answers: false when the key is already there.
+    auto add_destination = [&](const std::string& run_id, const std::string& plan, const std::string& destination) {
+        return runs->running().insert(runs::destination_key(plan, destination),
+                                      runs::RunningEntry{run_id, plan, destination,
+                                                         std::make_shared<backup::CancelSource>(), std::nullopt});
     };
-    runs->running().insert(runs::destination_key("p", "d"), entry("run-1", "p"));
-    runs->running().insert("restore-1", entry("restore-1", std::nullopt));
+    // A restore has neither plan nor destination and is kept under its run id; it must count as a
+    // backup too.
+    auto add_restore = [&](const std::string& run_id) {
+        return runs->running().insert(run_id,
+                                      runs::RunningEntry{run_id, std::nullopt, std::nullopt,
+                                                         std::make_shared<backup::CancelSource>(), std::nullopt});
+    };
+    EXPECT_TRUE(add_destination("run-1", "p", "d"));
+    EXPECT_TRUE(add_restore("restore-1"));
     auto busy = update::check_idle(*updates);
     EXPECT_EQ(busy.backups, 2u);
     EXPECT_EQ(busy.transfers, 0u);
@@ -55,24 +63,52 @@
     runs->running().remove(runs::destination_key("p", "d"));
     runs->running().remove("restore-1");
     EXPECT_TRUE(update::check_idle(*updates).idle());
+
+    // Destinations count one by one, also two of the same plan; a key already there adds nothing.
+    EXPECT_TRUE(add_destination("run-2", "p", "d"));
+    EXPECT_TRUE(add_destination("run-3", "p", "e"));
+    EXPECT_TRUE(add_destination("run-4", "q", "d"));
+    EXPECT_FALSE(add_destination("run-5", "p", "d"));
+    EXPECT_EQ(update::check_idle(*updates).backups, 3u);
+
+    // A cancelled run still has its clean-up to do, so it is waited for until its entry is gone.
+    EXPECT_TRUE(runs->running().cancel("p"));
+    EXPECT_EQ(update::check_idle(*updates).backups, 3u);
+    runs->running().remove(runs::destination_key("p", "d"));
+    runs->running().remove(runs::destination_key("p", "e"));
+    busy = update::check_idle(*updates);
+    EXPECT_EQ(busy.backups, 1u);
+    EXPECT_FALSE(busy.idle());
+    runs->running().remove(runs::destination_key("q", "d"));
+    EXPECT_TRUE(update::check_idle(*updates).idle());
 }
 
 TEST(ResourceDir, InstalledBesideBinElseTheProgramsFolder) {
     TempDir root;
     fs::create_directories(root / "usr/bin");
     fs::create_directories(root / "usr/lib/ambrel-data/db-tools");
+    fs::create_directories(root / "usr/local/bin");
+    fs::create_directories(root / "opt/bin");
+    fs::create_directories(root / "opt/lib");
+    fs::create_directories(root / "flat/lib/ambrel-data");
     fs::create_directories(root / "unpacked");
     struct Case {
         std::optional<fs::path> program;
         std::optional<fs::path> expected;
     };
-    // The first program has a ../lib/ambrel-data folder beside its bin and gets that; "unpacked"
-    // has none, so its own folder is the answer. A bare file name or an unknown path gives
-    // nothing.
+    // The first program has a ../lib/ambrel-data folder beside its bin and gets that. The next
+    // four get their own folder: "unpacked" has no lib beside it, the lib of "opt" holds no
+    // ambrel-data, "usr/local/bin" would need usr/local/lib and not usr/lib, and "flat" has the
+    // folder inside its own instead of beside it. A bare file name, an empty path or an unknown
+    // one gives nothing.
     const Case cases[] = {
         {root / "usr/bin/ambrel-data", root / "usr/bin/../lib/ambrel-data"},
         {root / "unpacked/ambrel-data", root / "unpacked"},
+        {root / "opt/bin/ambrel-data", root / "opt/bin"},
+        {root / "usr/local/bin/ambrel-data", root / "usr/local/bin"},
+        {root / "flat/ambrel-data", root / "flat"},
         {fs::path("ambrel-data"), std::nullopt},
+        {fs::path(), std::nullopt},
         {std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
